When `reach` is small against the cube's face, below 1/128 of its longer edge, `FacePlaneSurface::putInto` pulls rebuilt corners into the face plane that lie many times `reach` away from any surface the pieces hold there. The header promises that only corners within `reach` of the pieces' surface are moved, and that parts of a plane without such surface are left alone. Make that hold for these small reaches too, including corners beyond the cube, which are judged at the nearest point of its face. Results for larger reaches must stay as they are.

`PlaneMap` answers one question for `putInto`: does a point, seen in the plane of a face, lie within `reach` of the surface the pieces have in that plane? It divides the face into square cells and stores one bool per cell. `holds` looks up the cell of the point and returns that bool, so the answer can only be as precise as a cell is small.

The cell size is the larger of `reach / kCellsPerReach` and the longer edge of the face divided by `kMaxCells`. A cell is marked when the distance from its centre to a triangle is at most `within`, which is `reach` plus half the cell's diagonal. A point in a marked cell can therefore be as far as `reach` plus a whole diagonal from the surface. With cells of a quarter of the reach, that is about 1.35 times `reach`, a modest slack that the class comment accepts on purpose.

The slack stops being modest once the limit of 512 cells decides the size. That happens when `reach` is below 1/128 of the longer edge, since a quarter of the reach is then less than 1/512 of the edge. From there on the cell no longer shrinks with `reach`, and the diagonal dominates the distance. The header says that a triangle's corners must lie within `reach` of the pieces' surface, so a rebuilt floor just past the rim of that surface can be put into the plane against that contract.

Take a face 8192 units on a side, `reach` 1, and pieces covering the half from 0 to 4096 along the first in-plane axis. Today `cell_` is max(0.25, 16) = 16 and `within` is about 12.31. Cell 256 spans 4096 to 4112 and its centre is 8 from the surface, so it is marked. A corner at 4111 is 15 units from the surface, yet `holds` returns true for it. If the triangle also passes the other conditions, that corner moves.

With exact distances in such cells, the corners of cell 256 at 4112 are 16 units from the surface, so the cell is not wholly within reach. It is kept as partly reached, along with the triangles near it. `holds` then measures the corner at 4111, gets 15, compares that with 1 and returns false. A corner at 4096.5 is half a unit away and is still accepted, as it is today.

Raising `kMaxCells` is the obvious alternative, but it only shifts the threshold, and the number of cells grows with its square. Shrinking `within` is worse, because a coarse cell that the rim crosses would then lose points that really are within reach. One bool cannot describe such a cell, so the cell needs a third state and a real measurement.

Measuring every point against every triangle would be exact as well, but it discards the purpose of the map. I keep the cells as a filter. Any triangle within `reach` of a point is within `reach` plus half a diagonal of the centre of that point's cell, which is exactly the existing `within` test. The triangles recorded for a cell are therefore sufficient to decide every point in it, apart from floating-point rounding at the very limit.

Large triangles would otherwise be recorded in every cell they cover, which is wasteful for a flat floor. The points within a fixed distance of a triangle form a convex region, so if the four corners of a cell are within `reach` of one triangle, the whole cell is. Such a cell is marked as whole and needs no list. Only the remaining cells go into an `std::unordered_map`, so its size follows the rims and seams of the surface. A dense mesh whose triangles are smaller than a cell still gets lists nearly everywhere, but each of them holds only the triangles near that cell.

When the cells are a quarter of the reach, I keep the present answer, slack included. On a face 64 units on a side with `reach` 1, the cell is max(0.25, 0.125) = 0.25, and a cell passing the `within` test becomes whole immediately, just as the bool becomes true today. Making that case exact too would change ordinary rebuilds, which nothing calls for. The price is a small step in strictness at the threshold, from about 1.35 times `reach` down to `reach` itself.

Points beyond the face need some care. The cell lookup already takes the nearest cell for them, but an exact distance from the unclamped position would reject a corner outside the cube that the header wants judged at the nearest point of the face. So `holds` clamps the position to the face before measuring, which is why the map has to know the upper corner of the face as well. Coordinates that are not finite need no special treatment in the comparisons: the tests are written so that a NaN distance counts as not within reach, which matches how `near_` is filled now.

The recorded triangles are pointers into the `TriangleSurface` given to the constructor, and the map keeps a reference to that surface for the vertices. This is safe only while the surface outlives the map and is not altered. `putInto` is const and builds its maps from the object's own faces, so that should hold. `NodeRebuild.cpp` calls `putInto` with its existing arguments and needs no change; it can only see fewer corners moved when its reach is that small.

A test should use the 8192 face with `reach` 1 and pieces over half of it, then put in small flat triangles 0.5 off the plane. Those over the pieces must land in the plane, those with corners 15 units past the rim must keep their positions, and those half a unit past it must still move. One triangle reaching slightly beyond the cube over covered surface should move as well. A second case at `reach` 64, exactly 1/128 of the edge, should pin the present behaviour at the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <osg/Vec2d>
 
@@ -14,7 +15,8 @@
 // The triangles of a face plane face along its axis this closely.
 constexpr double kFacingCosine = 0.9;
 // The map of where the pieces have surface in a plane: cells of a quarter of the reach, at most
-// this many along an edge of the face.
+// this many along an edge of the face. Where that limit makes the cells coarser, points are measured
+// against the surface itself (see PlaneMap).
 constexpr double kCellsPerReach = 4.0;
 constexpr int kMaxCells = 512;
 
@@ -35,17 +37,26 @@
     return std::min({distanceToSegment(p, a, b), distanceToSegment(p, b, c), distanceToSegment(p, c, a)});
 }
 
-// The cells of a face of the cube that lie within the reach of the pieces' surface in its plane
-// (a cell counts when a point within it may): points beyond the face are taken at its nearest point.
+// Where a face of the cube lies within the reach of the pieces' surface in its plane: points beyond
+// the face are taken at its nearest point. A cell of a quarter of the reach counts whole when a
+// point within it may lie that near. Cells that kMaxCells makes coarser would carry the surface far
+// past the reach: such a cell counts whole only when one triangle reaches all of it, and otherwise
+// each point in it is measured against the triangles near the cell. The surface must outlive the map.
 class PlaneMap {
 public:
     PlaneMap(const osg::BoundingBoxd& cube, int axis, double reach, const TriangleSurface& surface)
-        : u_((axis + 1) % 3), v_((axis + 2) % 3), lo_(cube._min[u_], cube._min[v_]) {
-        const osg::Vec2d extent(cube._max[u_] - cube._min[u_], cube._max[v_] - cube._min[v_]);
+        : u_((axis + 1) % 3),
+          v_((axis + 2) % 3),
+          lo_(cube._min[u_], cube._min[v_]),
+          hi_(cube._max[u_], cube._max[v_]),
+          reach_(reach),
+          surface_(surface) {
+        const osg::Vec2d extent = hi_ - lo_;
         cell_ = std::max(reach / kCellsPerReach, std::max(extent.x(), extent.y()) / kMaxCells);
         if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = 1;
         for (int k = 0; k < 2; ++k) n_[k] = std::clamp(int(std::ceil(extent[k] / cell_)), 1, kMaxCells);
-        near_.assign(size_t(n_[0]) * n_[1], false);
+        cells_.assign(size_t(n_[0]) * n_[1], Cell::Away);
+        const bool coarse = cell_ > reach / kCellsPerReach;
         // A point of a cell lies within half its diagonal of the cell's centre.
         const double within = reach + cell_ * std::sqrt(0.5);
         for (const MeshTriangle& t : surface.triangles) {
@@ -59,20 +70,46 @@
             for (int j = from[1]; j <= to[1]; ++j)
                 for (int i = from[0]; i <= to[0]; ++i) {
                     const size_t at = size_t(j) * n_[0] + i;
-                    if (near_[at]) continue;
-                    const osg::Vec2d centre = lo_ + osg::Vec2d((i + 0.5) * cell_, (j + 0.5) * cell_);
-                    near_[at] = distanceToTriangle(centre, a, b, c) <= within;
+                    if (cells_[at] == Cell::Whole) continue;
+                    if (!(distanceToTriangle(pointAt(i + 0.5, j + 0.5), a, b, c) <= within)) continue;
+                    if (!coarse || reachesAll(t, i, j)) {
+                        cells_[at] = Cell::Whole;
+                    } else {
+                        cells_[at] = Cell::Partly;
+                        partly_[at].push_back(&t);
+                    }
                 }
         }
     }
 
     bool holds(const osg::Vec3d& p) const {
-        const osg::Vec2d q = inPlane(p);
-        return near_[size_t(cellAt(q.y(), 1)) * n_[0] + cellAt(q.x(), 0)];
+        osg::Vec2d q = inPlane(p);
+        const size_t at = size_t(cellAt(q.y(), 1)) * n_[0] + cellAt(q.x(), 0);
+        if (cells_[at] != Cell::Partly) return cells_[at] == Cell::Whole;
+        for (int k = 0; k < 2; ++k) q[k] = std::clamp(q[k], lo_[k], hi_[k]);
+        const std::vector<const MeshTriangle*>& close = partly_.at(at);
+        return std::any_of(close.begin(), close.end(),
+                           [&](const MeshTriangle* t) { return distanceTo(*t, q) <= reach_; });
     }
 
 private:
+    // Whether no, some or all points of a cell count as within the reach.
+    enum class Cell : uint8_t { Away, Partly, Whole };
+
     osg::Vec2d inPlane(const osg::Vec3d& p) const { return osg::Vec2d(p[u_], p[v_]); }
+    // The point of the plane i cells along the map's first axis and j along its second.
+    osg::Vec2d pointAt(double i, double j) const { return lo_ + osg::Vec2d(i * cell_, j * cell_); }
+    double distanceTo(const MeshTriangle& t, const osg::Vec2d& q) const {
+        return distanceToTriangle(q, inPlane(surface_.vertices[t[0]]), inPlane(surface_.vertices[t[1]]),
+                                  inPlane(surface_.vertices[t[2]]));
+    }
+    // Whether every point of the cell lies within the reach of the triangle. The points that do form
+    // a convex region, so the cell's four corners decide it.
+    bool reachesAll(const MeshTriangle& t, int i, int j) const {
+        for (int k = 0; k < 4; ++k)
+            if (!(distanceTo(t, pointAt(i + (k & 1), j + (k >> 1))) <= reach_)) return false;
+        return true;
+    }
     // The cell along axis k of the map holding the coordinate, or the nearest one.
     int cellAt(double coordinate, int k) const {
         const double c = std::floor((coordinate - lo_[k]) / cell_);
@@ -80,10 +117,14 @@
     }
 
     int u_, v_;
-    osg::Vec2d lo_;
+    osg::Vec2d lo_, hi_;
+    double reach_;
+    const TriangleSurface& surface_;
     double cell_ = 1;
     int n_[2] = {1, 1};
-    std::vector<bool> near_;
+    std::vector<Cell> cells_;
+    // Per cell that counts partly: the triangles that may lie within the reach of a point in it.
+    std::unordered_map<size_t, std::vector<const MeshTriangle*>> partly_;
 };
 
 // The coordinate along `axis` the surface lies at: the median of its corners', one of them.
